When WH::createUTF8TextFile fails, the log rarely explains it. An ordinary open failure, or a write lost to a full disk, returns false with no log line, and the messages for thrown exceptions do not say which file was meant. Log one line per failed call with the path and, where available, the system's reason. Correct the misspelt "writting" too. Return values stay the same.

createUTF8TextFile logs only from its two catch blocks, and those hardly ever run. The std::ofstream is created with its default exception mask, so open, write and close report failure through the stream state instead of throwing std::ios_base::failure. An ordinary open failure therefore reaches the is_open check and returns false silently. A write that fails quietly is caught by file.fail() after close, which sets result to false and also logs nothing. When a catch block does run, for example on a failed allocation, its message has e.what() but no path.

Turning on file.exceptions() would make the catch blocks fire, but file.close() stands outside both try blocks, so a failed flush would then escape as an exception from a function that promises a bool. The text of std::ios_base::failure is also generic and often gives no cause. I prefer to keep the stream-state checks and log beside them, taking the reason from errno. The C++ standard does not require streams to set errno, although on POSIX systems the underlying calls normally do. So I clear errno before the open and again before the write, and I print "unknown reason" if it is still 0 when a failure is found. This way an old value from unrelated work is not blamed.

Each failed call should give one line, not two. A throwing open is logged in its catch block and then normally reaches the is_open check as well, so that check logs only while result is still true. The same condition guards the check after close when write has thrown. The reason for a quiet write failure is read after close, because the three bytes of the mark probably sit in the stream buffer until close flushes them. The path goes through pathToUtf8, which puts U+FFFD where a name is not valid UTF-8, so the log line stays readable. The file is still opened by the path itself.

Take /data/missing/x.csv, where /data/missing does not exist. Today the call returns false and logs nothing. With the change it still returns false, and on Linux it logs "WH::createUTF8TextFile: error opening file for write /data/missing/x.csv: No such file or directory". For /dev/full the open succeeds and the flush fails. Today that is again a silent false, while the new line reads "WH::createUTF8TextFile: error writing file /dev/full: No space left on device".

The existing tests already expect false for a missing parent directory and for a path that is a directory, and both results hold. A new test should install a sink with Log::setSink, make the call with a missing parent, and check for exactly one line that contains the path. It should also check that a successful call logs nothing. I would not pin the reason text, since it depends on the platform. Callers that log the false result themselves will probably now have a second, more specific line next to theirs, which seems acceptable.

@@ -7,6 +7,7 @@
  */
 #include "model/text.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -142,26 +143,50 @@
 
 namespace WH {
 
+namespace {
+
+// The system's text for errno. Streams are not bound to set errno, so callers clear it before the
+// stream call, and 0 afterwards means that the reason is not known.
+std::string errnoReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+void logCreateFailure(std::string_view step, const std::filesystem::path& path,
+                      std::string_view reason) {
+  logOut() << "WH::createUTF8TextFile: " << step << " " << pathToUtf8(path) << ": " << reason;
+}
+
+}  // namespace
+
 bool createUTF8TextFile(std::filesystem::path path) {
   bool result = true;
   std::ofstream file;
+  errno = 0;
   try {
     file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
   } catch (const std::exception& e) {
-    logOut() << "WH::createUTF8TextFile: error opening file for write: " << e.what();
+    logCreateFailure("error opening file for write", path, e.what());
     result = false;
   }
   // A failed or throwing open returns false before anything is written.
-  if (!file.is_open()) return false;
+  if (!file.is_open()) {
+    // A throwing open is already logged.
+    if (result) logCreateFailure("error opening file for write", path, errnoReason());
+    return false;
+  }
+  errno = 0;
   try {
     file.write(kUtf8Bom.data(), static_cast<std::streamsize>(kUtf8Bom.size()));
   } catch (const std::exception& e) {
-    logOut() << "WH::createUTF8TextFile: error writting file: " << e.what();
+    logCreateFailure("error writing file", path, e.what());
     result = false;
   }
   file.close();
   // A write or close that failed quietly (a full disk) is a failure too.
-  if (file.fail()) result = false;
+  if (result && file.fail()) {
+    logCreateFailure("error writing file", path, errnoReason());
+    result = false;
+  }
   return result;
 }
 
